The tests for the height limit of WrappedText and for long texts in one_line_size accept results that are plainly wrong. The limit test compares total heights, so a capped layout could report wrong line starts or lengths and still pass. The long-text check sets only a lower bound on the width, so a far too large width passes, and the height is not checked there. Please make these tests verify the lines that a limited layout keeps, a limit that the text does not reach, the width of a long text from both sides, its height, and caps just around its width.

The height-limit test ends with comparisons of heights: `cut.height()` must be below 3000, and `all.height()` must be more than 30 times `cut.height()`. These show that the layout stopped early, but say nothing about what it laid out before it stopped. `for_each_line` is the part of WrappedText that painting probably depends on, and these height comparisons do not look at what it reports for a limited object.

The long-text check in the one_line_size test has a similar hole. It requires only that the width is at least `metrics.horizontalAdvance(long_text)`. The function's third parameter defaults to `QLAYOUTSIZE_MAX`, which is 524287, so an implementation that always answered with its cap would satisfy both this check and the one that expects exactly 5000. Adding the heights of the pieces together would also go unnoticed, because the long text's height is never compared with anything.

Two examples show the difference. If `horizontalAdvance` gives 80000 for the 10000 characters, a result of 524287 passes today, whereas an upper bound of a tenth more, 88000, rejects it. If a limited layout reports its second line one character too far along while its height stays right, both height comparisons still hold. A line-by-line comparison with the full layout fails on that line's `start`.

For the limit test I take `all` as the reference, not a fresh `whole_layout` of the text. The text is one unbroken word of 20000 characters, and a single QTextLayout rescans the rest of such a word for every line, which is the quadratic cost WrappedText exists to avoid. The unlimited WrappedText is already compared with a single layout in the first test, including for one long word, so it is a sound and cheap reference here.

The number of lines kept under the limit depends on how large a window is, and the test should not fix that number. I therefore take however many lines `cut` reports, require that they are fewer than the full set, and compare them with the same number of lines from the top of `all`. The first line of `all` beyond those must start at `cut.height()`, within the 0.01 that `expect_same` also allows. This ties the reported height to the reported lines, and an empty list of lines cannot pass either, because its next line would start at 0. I also add the opposite case, a limit one pixel above `all.height()`, which must give the full height and the full set of lines.

The upper bound on the width needs some slack. The pieces are summed, so each may be rounded up and kerning across a join may be lost, and an exact match would test the piece size rather than the result. A tenth is generous for that, yet at a 17-pixel font the bound stays far below the default cap. The height can be exact: the text has no line separators and uses the same font as the short text, whose height is already expected to equal `metrics.height()`. I expect the same height from the result capped at 5000.

The caps at the edge can also be exact, because they are relative to the measured width. A cap one pixel above that width must return it unchanged, and a cap one pixel below must return the cap. Together they catch a cap that takes effect too early, which the 5000 case cannot, since it lies far below the width of the text.

Asking for every line means passing the largest `qreal` as the bottom of the band, which the first test does inline with a comment. The limit test now needs the same request three times, so I put it into a small helper, `every_line`, next to `windowed`, and use it in the first test too, where the request stays the same. The existing expectations all remain, and nothing outside the tests has to change. These checks rest on what the header promises, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -77,6 +77,11 @@
   return lines;
 }
 
+// The largest qreal as the bottom asks for every line.
+std::vector<Line> every_line(const WrappedText& text) {
+  return windowed(text, 0, std::numeric_limits<qreal>::max());
+}
+
 void expect_same(const std::vector<Line>& got, const std::vector<Line>& want, const std::string& what) {
   // A size mismatch stops here, before the loop indexes past the shorter vector.
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -113,8 +118,7 @@
       const auto want = whole_layout(c.text, width);
       const WrappedText text(c.text, row_font(), wrapping(), width);
       EXPECT_NEAR(text.height(), want.back().top, 0.01) << what;
-      // The largest qreal as the bottom asks for every line.
-      auto got = windowed(text, 0, std::numeric_limits<qreal>::max());
+      auto got = every_line(text);
       // The same bottom-edge entry as whole_layout's, so the two vectors line up entry for entry.
       got.push_back({c.text.size(), 0, text.height()});
       expect_same(got, want, what);
@@ -140,6 +144,21 @@
   // The full layout is more than thirty times the capped one, so the cap really ended the layout
   // early rather than merely reporting a smaller height.
   EXPECT_GT(all.height(), 30 * cut.height());
+
+  // The heights say nothing about the lines themselves. What the limit keeps must be the top of
+  // the full layout, and its height must be where the first line left out would start.
+  const auto full = every_line(all);
+  const auto kept = every_line(cut);
+  ASSERT_LT(kept.size(), full.size());
+  EXPECT_NEAR(full[kept.size()].top, cut.height(), 0.01);
+  auto top_lines = full;
+  top_lines.resize(kept.size());
+  expect_same(kept, top_lines, "the lines kept under the limit");
+
+  // A limit that the text does not reach leaves out no line.
+  const WrappedText roomy(text, row_font(), wrapping(), 50, all.height() + 1);
+  EXPECT_NEAR(roomy.height(), all.height(), 0.01);
+  expect_same(every_line(roomy), full, "a limit that the text does not reach");
 }
 
 TEST(OneLineSize, MeasuresShortTextsExactlyAndLongOnesUpToTheCap) {
@@ -154,9 +173,22 @@
 
   // Summed in pieces: never short of the whole, however long.
   const QString long_text = repeated("abcdefghi ", 1000);
-  EXPECT_GE(one_line_size(long_text, row_font()).width(), metrics.horizontalAdvance(long_text));
+  const int whole = metrics.horizontalAdvance(long_text);
+  const QSize long_line = one_line_size(long_text, row_font());
+  const int measured = long_line.width();
+  EXPECT_GE(measured, whole);
+  // Rounding each piece may add a little, but never a tenth. The bound lies below the default
+  // cap, so the cap itself cannot pass for a measured width.
+  EXPECT_LE(measured, whole + whole / 10);
+  // The heights of the pieces are not summed.
+  EXPECT_EQ(long_line.height(), metrics.height());
   // The third argument caps the width, so a text wider than 5000 comes back exactly 5000 wide.
-  EXPECT_EQ(one_line_size(long_text, row_font(), 5000).width(), 5000);
+  const QSize capped = one_line_size(long_text, row_font(), 5000);
+  EXPECT_EQ(capped.width(), 5000);
+  EXPECT_EQ(capped.height(), metrics.height());
+  // The cap takes effect only when it is below the measured width.
+  EXPECT_EQ(one_line_size(long_text, row_font(), measured + 1).width(), measured);
+  EXPECT_EQ(one_line_size(long_text, row_font(), measured - 1).width(), measured - 1);
   // Four million characters run past Qt's fixed-point widths.
   EXPECT_EQ(one_line_size(repeated("abcdefghij", 400'000), row_font(), QWIDGETSIZE_MAX).width(),
             QWIDGETSIZE_MAX);
